A collider's bad data is reported to the console once and then never again, even if the collider is corrected and later given another bad value. Once a corrected collider has been read without a problem, its next bad value should produce a new warning, so that later mistakes do not go unnoticed. A collider that stays bad should still warn only once.

Refresh calls Warn whenever a shape reading comes back with a non-empty problem, and Warn inserts the collider's handle into warned_, returning early if it is already there. That stops a persistent bad value from flooding the console, but these lines take no notice of a reading with an empty problem. The first warning therefore silences the collider for as long as its handle stays in the set, whatever happens to its data afterwards.

Take a sphere collider whose radius is set to -2, then to 2, then to -3, with a sync after each value. At present -2 logs a warning, 2 logs nothing, and -3 also logs nothing because the handle is still in warned_. With the new behaviour, the clean reading at 2 removes the handle, so -3 logs a second warning. If the radius goes straight from -2 to -3, there is no clean reading between them and the result is still one warning.

I considered keying warned_ on the problem text as well as the handle. The text can contain the offending value, so a radius animated through negative numbers would log a new line at each reading. Forgetting the collider on a clean reading ties the warning to the change from good to bad instead. The cost is that data which alternates between good and bad warns on each return to bad, which I accept because each one is a new fault. Refresh is the right place for this, since it already has the reading's outcome.

Both functions now need the same packed handle, so a small helper computes it and the two cannot drift apart. Clean readings are the usual case, so Refresh looks at the handle only when warned_ is not empty. The comment above Warn has to state the new rule. A test should pin down both sequences by counting console warnings: two for bad, good, bad, and one for a collider that stays bad over several syncs.

@@ -24,6 +24,12 @@
     unit.origin = ray.origin;
     unit.direction = ray.direction / length;
     return true;
+}
+
+// The collider's handle as one number: how the set of warned colliders names it.
+std::uint64_t HandleKey(const Collider& collider) {
+    const ObjectHandle h = collider.handle();
+    return static_cast<std::uint64_t>(h.slot) << 32 | h.generation;
 }
 
 bool OnLayer(const GameObject& object, unsigned layerMask) {
@@ -189,17 +195,22 @@
     }
     lastRead_.transform = nullptr;  // a warning's listeners may move things
     const ShapeReading reading = ReadWorldShape(collider, entry.shape, entry.frame);
-    if (!reading.problem.empty()) Warn(collider, reading.problem);
+    if (!reading.problem.empty()) {
+        Warn(collider, reading.problem);
+    } else if (!warned_.empty()) {
+        // Nothing wrong with it now: should it go bad again, that is worth a new warning.
+        warned_.erase(HandleKey(collider));
+    }
     entry.usable = reading.usable;
     entry.moved = false;
     entry.center = collider.center;
     entry.fields = fields;
 }
 
-// Once per collider: the same bad value would otherwise be reported fifty times a second.
+// Once per collider until it is read without a problem (Refresh then forgets it): the same bad
+// value would otherwise be reported fifty times a second.
 void PhysicsWorld::Warn(const Collider& collider, const std::string& problem) {
-    const ObjectHandle h = collider.handle();
-    if (!warned_.insert(static_cast<std::uint64_t>(h.slot) << 32 | h.generation).second) return;
+    if (!warned_.insert(HandleKey(collider)).second) return;
     Console::LogWarning(collider.gameObject().Path() + " > " + problem);
 }
 
